GetCommandLineA gives no sign of failure when the process's own argument area cannot be opened or read. The program then runs on a line that was never really read, and GetLastError tells it nothing. When that read fails, even part-way, GetCommandLineA should set the last error from the cause. It should return a line that names just the executable, or an empty line if the executable path is unknown too. A read interrupted by a signal is not a failure. When the area is read successfully, the line stays as it is today and the last error is left untouched.

ReadOwnArguments opens /proc/self/cmdline with an ifstream and copies its contents into raw through stream iterators. Nothing checks the stream, either after the open or after the copy. If the open fails, raw is simply empty, the splitting loop never runs, and the function returns no arguments. That is also the result for an argument area that really is empty, so the cause of the failure is lost at the first step.

The loss then becomes permanent. CommandLine() keeps the quoted result in a function-local static that is filled at start-up, and GetCommandLineA only hands out that buffer. No later call can find out that the read failed, because nothing next to the string records it. The errno therefore has to be captured during the read and stored beside the line for the life of the process.

Take a program at /opt/tool/app started with the argument notes.txt, where opening the argument area fails with EACCES. Under the present lines raw is "", the argument vector is empty, and GetCommandLineA returns what is probably an empty string, with the last error unchanged. Under the new lines the stored error is EACCES and the line is built from the executable path alone, so it reads /opt/tool/app. Each call also passes EACCES to posix::SetLastErrorFromErrno, which probably yields ERROR_ACCESS_DENIED.

I could keep the ifstream and test its state, but a stream reports only that something failed and makes no firm promise about errno. Plain open and read give the errno directly, and the file already uses POSIX calls and passes errno values to posix::SetLastErrorFromErrno. The cost is a small read loop and an explicit close. The <fcntl.h> header comes in, while <fstream> and <iterator> lose their only use here.

A failure in the middle of the read needs its own decision. Suppose the first read delivers 4096 bytes and the second fails with EIO. Those 4096 bytes may end inside an argument, and a file name cut short is worse than none, because the program could act on the wrong file. So I discard the partial text and return only the error. EINTR is different: it means that a signal arrived, not that the data is bad, so the loop reads again. The errno must be saved before close, since close may change it.

GetCommandLineA has no failure value that callers expect. The program's argument code takes the pointer into a const char*, and the echo program passes it straight to fputs, so a null pointer would turn a missing command line into a crash. I keep the result non-null and report the failure through the last error. The executable path is the best substitute for the line: a command line starts with the program name, and a line with only that reads like a start without arguments. QuoteCommandLine still does the quoting, so /opt/my tool/app, which holds a blank, comes back in quotes.

The substitute can fail as well. Where /proc is not available at all, the look-up of the executable path probably fails for the same reason. In that case the line is empty, and the stored error is still the one from the argument area, because that is the read GetCommandLineA depends on. An area that opens and reads without error but holds nothing remains a success with no arguments, so no fallback applies and no error is set.

The fallback makes the command line depend on Executable(), so that accessor has to be defined first. Both remain function-local statics. If the read of the command line fails, it fills the other static on the way, and the start-up initializer then finds the path already there. The static that holds the line stays non-const, because GetCommandLineA hands out its buffer as a writable LPSTR.

On success the last error must not be touched. Win32 code often calls GetLastError some way after the call that failed, and clearing the value here could erase an error that the caller still wants to read. So GetCommandLineA sets the last error only when an errno is stored, and it does so on every call. The last error is kept per thread, so recording it once at start-up would miss callers on other threads. A caller who wants to detect the failure sets the last error to 0 before the call, as is usual for functions without a failure value.

A test can pin the success side directly: set the last error to an arbitrary value, call GetCommandLineA twice, and expect the same pointer and the same last error. The existing check on the pointer should hold, since the buffer still belongs to one static. The failure side needs a process whose argument area cannot be read, which is hard to arrange in a unit test. If such an environment is set up, it should expect the quoted executable path alone and a non-zero last error.

@@ -3,30 +3,57 @@
  * the layer's clock. The command line and the executable path are each read once into a
  * function-local static. A namespace-scope initializer forces both reads while static objects are
  * constructed, so later calls only return the cached values. When the clock is virtual, Sleep
- * moves that clock forward instead of waiting.
+ * moves that clock forward instead of waiting. When the argument area cannot be read, the command
+ * line names only the executable, and GetCommandLineA sets the last error.
  */
 #include "platform/posix/kernel32/clock.h"
 #include "platform/posix/kernel32/command_line.h"
 #include "platform/posix/kernel32/kernel_error.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct ArgumentArea {
+    std::string Raw;
+    int Error = 0; // errno of a failed open or read, 0 when Raw holds the whole area
+};
+
+ArgumentArea ReadArgumentArea() {
+    const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {{}, errno};
+    }
+    std::string raw;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = read(file, buffer.data(), buffer.size());
+        if (length > 0) {
+            raw.append(buffer.data(), static_cast<std::size_t>(length));
+            continue;
+        }
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        // Saved first, because close may change errno.
+        const int error = length < 0 ? errno : 0;
+        close(file);
+        // After a failure the bytes read so far may end inside an argument, so they are dropped.
+        return {error == 0 ? raw : std::string(), error};
+    }
+}
+
 // Splits the NUL-separated argument area into strings: "a\0bc\0" yields "a" and "bc". A last
-// argument without a trailing NUL still counts, and an empty read gives no arguments.
-std::vector<std::string> ReadOwnArguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw{std::istreambuf_iterator<char>(in), {}};
+// argument without a trailing NUL still counts, and an empty area gives no arguments.
+std::vector<std::string> SplitArguments(const std::string& raw) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < raw.size()) {
@@ -62,16 +89,34 @@
     }
 }
 
-// Both are read once, at start-up: the process may later rewrite its argument area, and the
-// executable may be replaced on disk while it runs.
-std::string& CommandLine() {
-    static std::string line = posix::QuoteCommandLine(ReadOwnArguments());
-    return line;
-}
-
+// This path and the command line below are read once, at start-up: the process may later rewrite
+// its argument area, and the executable may be replaced on disk while it runs.
 const ExecutablePath& Executable() {
     static const ExecutablePath path = ReadExecutablePath();
     return path;
+}
+
+struct OwnCommandLine {
+    std::string Line;
+    int Error = 0; // errno of a failed read, 0 when Line comes from the argument area
+};
+
+OwnCommandLine ReadOwnCommandLine() {
+    const ArgumentArea area = ReadArgumentArea();
+    if (area.Error == 0) {
+        return {posix::QuoteCommandLine(SplitArguments(area.Raw)), 0};
+    }
+    // The program name alone stands in for the lost line; without a path the line stays empty.
+    const ExecutablePath& executable = Executable();
+    if (executable.Error != 0) {
+        return {{}, area.Error};
+    }
+    return {posix::QuoteCommandLine({executable.Path}), area.Error};
+}
+
+OwnCommandLine& CommandLine() {
+    static OwnCommandLine commandLine = ReadOwnCommandLine();
+    return commandLine;
 }
 
 // Calling both accessors in this initializer fills their statics during static initialization,
@@ -81,9 +126,15 @@
 } // namespace
 
 LPSTR WINAPI GetCommandLineA() {
-    // The static string is non-const so its buffer can be handed out as a writable LPSTR, and it
+    OwnCommandLine& commandLine = CommandLine();
+    // The result is never null, so only the last error tells of a failed read. It is set on each
+    // call, for the calling thread, and left alone when the read succeeded.
+    if (commandLine.Error != 0) {
+        posix::SetLastErrorFromErrno(commandLine.Error);
+    }
+    // The static is non-const so the line's buffer can be handed out as a writable LPSTR, and it
     // lives as long as the process.
-    return CommandLine().data();
+    return commandLine.Line.data();
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
